When normalisation, mirroring, a timing shift or stretch, or a format conversion stops on an exception, the handler discards that exception. The user learns that the operation failed, but the cause is recorded nowhere, so running out of memory looks the same as a programming fault. Each such failure should leave one line in the Windows debug output. That line should give the operation, the exception's own text, the settings it ran with and the state of the text work at that moment. What the user sees must stay as it is, and recording must be safe when memory is short.

Five operations here end in a `catch (...)` block: `DoNormallize`, `Reflect`, `ShiftTiming`, `StretchTiming` and `ConvertText`. Four of them only set `Failed = true`. `Reflect` closes the text work and calls `ShowMess` with `ReflectFailText(PassFinished)`. None of the five looks at the exception, so its text is lost once the handler is left.

The texts meant for the user cannot fill that gap. `NormalizeFailText` and `ReflectFailText` take one boolean, `TimingFailText` takes a noun and a boolean, and `ConvertFailText` takes the target format and a boolean. They can say how far the operation got, but not why it stopped. That is reasonable for a message box, but it leaves a maintainer nothing to start from.

The cause matters because these operations work on the whole text. They build a second complete text in a string, so `std::bad_alloc` and `std::length_error` are plausible on a large file, while `std::out_of_range` would point to a mistake in the code. Today all three end in the same way. The first two suggest looking at the file's size, and the third suggests looking at the code.

I could append `what()` to the existing boxes, but I decide against it. Those texts are written for the user in Russian, they come from functions in other files, and tests may well compare them. An English library message such as "string too long" would not help the person reading the box. The debug output is the better channel: `OutputDebugStringA` comes with the `windows.h` that `Controls.h` already includes, and it needs no file, setting or new window.

The handlers must stay `catch (...)`, because they also promise to contain exceptions that do not derive from `std::exception`. Adding a `catch (const std::exception&)` beside each one would duplicate the recovery code five times. Instead, one helper called inside the handler rethrows the current exception with a bare `throw;` and sorts it there. A standard exception gives its `what()`, and any other gives a fixed phrase. The rethrown exception is caught within the helper, so the handler simply continues afterwards.

That technique has one precondition: a bare `throw;` with no exception being handled ends the program. The helper is therefore only valid inside a catch block, and its comment has to say so. All five calls are the first statement of their handler, so the condition holds. The helpers live in the unnamed namespace, which keeps them from being called elsewhere by accident.

Recording must not cause a second failure. If memory has just run out, building the line in a `std::string` could throw again inside the handler, and the recovery after it would be skipped. I use fixed character arrays on the stack with `std::snprintf` and `std::vsnprintf`, and mark the helpers `noexcept`. A long `what()` is cut to its own array. The final array is as large as all the pieces plus 128 characters for the fixed wording, so the closing line break still fits.

The state of the text work needs similar care. `TextLen()` and `LineCount()` look like the natural sources, but their caches can be stale, and then they would probably go back to the editor or the text and might fail as well. I read the stored fields of `TextWork` directly: the size of `TextLines`, `FTextLen` and `TextWorkDepth`. The two sizes are marked as stale when their flags say so, because an unmarked old number would mislead more than a missing one.

Order matters too. In `Reflect` the handler itself calls `EndTextWork(false)`, and after `DoNormallize`, `ShiftTiming` and `StretchTiming` leave their handlers the same call follows. Recording has to come before that call, so that the depth and the line copy are those of the failure. It also means the line is written before the user is told anything, so it is there even if the program is closed while a message is still open.

Each operation adds the values that would be needed to repeat it. For normalisation these are the three options, whether the run was forced, and `PassFinished`. The shift gives its direction, amount and block range, and the stretch gives its rate, unit and switches; both add `WalkComplete`. Mirroring has no options, so `PassFinished` is enough. These variables are all declared before the `try`, so the handlers can read them without any restructuring.

Take a shift that adds 1 second and 500 ms to blocks 1 to 40, where `ShiftTimingLines` throws a `std::length_error` saying "string too long". Under the present lines `WalkComplete` stays false, `Failed` becomes true and the text of the exception is gone. Under the new lines those two values are the same, and the debug output also gets "Whole-text operation failed: timing shift: string too long" followed by `add=1 sec=1 msec=500 blocks=1-40 walkcomplete=0` and the state of the text work.

`ConvertText` is the one place where the source format is out of reach, since it is not in scope in the handler. I record the published `TextFormat` instead, marked when `FormatStale` is set. `Updating` and `Replaced` then locate the failure. If putting the new text into the editor throws after painting has been suspended, the line shows `target=1`, `updating=1` and `replaced=0`. If the format check at the end throws, it shows `updating=0` and `replaced=1`. Today the handler keeps the same two flags but writes them down nowhere.

Nothing a caller relies on changes. The handlers still swallow the exception, still set `Failed` or report through `ShowMess`, and still reach the same cleanup. Successful runs write nothing, and neither do refusals, such as a range the shift check rejects, because those are results and not exceptions. The traced text can include a `what()` in whatever encoding its author used, so I pass it through as bytes and keep the wording around it in ASCII.

A test would have to make one of the passes or the editor throw, and then check that the recovery is unchanged: the failure is still told once, and the text work is closed. Capturing the debug output needs a debugger or a listener, so I would check the line itself by hand, once with a standard exception and once with a thrown integer. The second should read "not a standard exception". An overlong `what()` is also worth trying, to see that the line is cut cleanly and still ends in a line break.

@@ -2,6 +2,9 @@
 // operations panel, the menu commands, the structure pre-check, the format
 // of the current text and the replacement of the editor text.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "Dialogs.h"
 #include "MyStrUnit.h"
@@ -23,6 +26,55 @@
 
 // The button set for every yes/cancel question in this file.
 const TMsgDlgButtons mbYesCancel = mbYes | mbCancel;
+
+// The pieces of a failure's trace line. Their sizes are fixed: a failure over
+// the whole text may be a lack of memory, and its trace must not ask for more.
+const size_t TraceCauseSize = 256;
+const size_t TraceStateSize = 128;
+const size_t TraceDetailsSize = 192;
+// All pieces with the fixed words around them, so the line break is never cut.
+const size_t TraceLineSize = TraceCauseSize + TraceStateSize + TraceDetailsSize + 128;
+
+// What the exception being handled says, cut to the size of Cause. Only for
+// use inside a catch block: it throws that exception again to look at it.
+void DescribeFailure(char (&Cause)[TraceCauseSize]) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(Cause, sizeof(Cause), "%s", e.what());
+  } catch (...) {
+    std::snprintf(Cause, sizeof(Cause), "%s", "not a standard exception");
+  }
+}
+
+// The size of the text and the state of the line copy. Only stored values are
+// read: TextLen() and LineCount() may go back to the text and fail in turn.
+void DescribeTextWork(char (&State)[TraceStateSize]) noexcept {
+  std::snprintf(State, sizeof(State), "lines=%u%s chars=%d%s depth=%d",
+                static_cast<unsigned>(TextWork.TextLines.size()), TextWork.TextLinesStale ? " (stale)" : "",
+                static_cast<int>(TextWork.FTextLen), TextWork.FTextLenStale ? " (stale)" : "",
+                static_cast<int>(TextWork.TextWorkDepth));
+}
+
+// Writes one line about a failed operation to the debug output: the
+// operation, the exception's text, the operation's own values (Format and
+// what follows it, as for printf) and the state of the text work. Call it
+// first in a catch block, before the text work is closed.
+void TraceFailure(const char* Op, const char* Format, ...) noexcept {
+  char Cause[TraceCauseSize];
+  DescribeFailure(Cause);
+  char State[TraceStateSize];
+  DescribeTextWork(State);
+  char Details[TraceDetailsSize];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Details, sizeof(Details), Format, Args);
+  va_end(Args);
+  char Line[TraceLineSize];
+  std::snprintf(Line, sizeof(Line), "Whole-text operation failed: %s: %s [%s; %s]\n", Op, Cause, Details,
+                State);
+  OutputDebugStringA(Line);
+}
 }  // namespace
 
 // ---- menus -----------------------------------------------------------------
@@ -291,7 +343,9 @@
       }
     }
   } catch (...) {
-    // Any exception is held until EndTextWork has run and the button is enabled again.
+    TraceFailure("normalisation", "forced=%d renum=%d rspace=%d strs=%d passfinished=%d", Forced, Opt.Renum,
+                 Opt.RSpace, Opt.Strs, PassFinished);
+    // The failure is told only after EndTextWork has run and the button is enabled again.
     Failed = true;
   }
   EndTextWork(false);
@@ -317,6 +371,8 @@
       if (Memo1->CanFocus()) Memo1->SetFocus();
     }
   } catch (...) {
+    // Traced before EndTextWork, while the text work is still as the failure left it.
+    TraceFailure("mirroring", "passfinished=%d", PassFinished);
     // Unlike DoNormallize, the failure is closed here and reported in the message pane, not a
     // dialog.
     EndTextWork(false);
@@ -385,6 +441,9 @@
       ShowTimingResult(this, R);
     }
   } catch (...) {
+    TraceFailure("timing shift", "add=%d sec=%d msec=%d blocks=%d-%d walkcomplete=%d", Opt.Add,
+                 static_cast<int>(Opt.Seconds), static_cast<int>(Opt.MSeconds),
+                 static_cast<int>(Opt.StartBlock), static_cast<int>(Opt.EndBlock), WalkComplete);
     Failed = true;
   }
   EndTextWork(false);
@@ -424,6 +483,12 @@
     // Focus returns after any result that didn't throw.
     if (Memo1->CanFocus()) Memo1->SetFocus();
   } catch (...) {
+    TraceFailure("timing stretch",
+                 "stretch=%d rate=%d unitms=%d blocks=%d-%d following=%d durations=%d fromstart=%d "
+                 "walkcomplete=%d",
+                 Opt.Stretch, static_cast<int>(Opt.Rate), Opt.UnitMs, static_cast<int>(Opt.StartBlock),
+                 static_cast<int>(Opt.EndBlock), Opt.MoveFollowing, Opt.ScaleDurations, Opt.FromStart,
+                 WalkComplete);
     Failed = true;
   }
   EndTextWork(false);
@@ -469,6 +534,10 @@
       CurrentFormat();
     }
   } catch (...) {
+    // Updating and Replaced show how far the replacement of the text got. The
+    // format is the published one, which may be older than the text.
+    TraceFailure("conversion", "target=%d format=%d%s updating=%d replaced=%d", static_cast<int>(Target),
+                 static_cast<int>(TextFormat), FormatStale ? " (stale)" : "", Updating, Replaced);
     Failed = true;  // told below, after the editor is drawn again
   }
   // An exception between BeginUpdate and EndUpdate would otherwise leave the editor frozen.
